Converting a colour frame whose samples are not 8 bits deep gives a broken picture. The 8-bit copy is always declared as one sample per pixel, and only as many samples as the picture has pixels are converted. An interleaved RGB frame therefore turns into a grey picture made from the first third of its data. The frame conversion should keep a 24-bit-per-pixel frame in colour and convert all three samples of each pixel, as far as the buffers allow. Frames with any other pixel format should convert as they do today.

The frame version of `convertTo8bit` returns early for a raw depth of exactly 8. For any other depth it copies `frame->params`, forces `bitsPerPixel` to 8, asks `adaptProcessedFrame` for the next frame of the chain and hands both buffers to the buffer version. The limit it passes as `pixels` is `imgWidth` times `imgHeight`. Both the forced format and this limit assume one sample per pixel.

That assumption holds for a raw mosaic or a grey picture, but `_FrameParams` also allows a `bitsPerPixel` of 24, which means three interleaved samples in the order of RGB888. The frame record doubles its size for a raw depth above 8 and triples it for more than 8 bits per pixel, so a deep colour frame is a legitimate input. Nothing in the conversion looks at the incoming format, so the colour information is lost without any sign of it, and the derived frame is still marked valid.

Take a 12-bit colour frame of 4 x 2 pixels with 24 samples in 48 bytes, whose first pixel is 4095, 0, 0. Today the source allows 48 / 2 = 24 samples, but `pixels` is 8, so at most 8 samples are converted. The result is a 4 x 2 grey picture that begins with 255, 0, 0. One red pixel has become a white one followed by two black ones, and the last 16 samples are ignored. With the new limit of 24 and a format of 24 bits per pixel, all 24 samples are shifted by 4, and the first pixel of the copy is 255, 0, 0 as a single RGB triple.

A grey frame of the same geometry and depth has 8 samples in 16 bytes. Its limit is 8 now and stays 8, and its copy is declared as 8 bits per pixel in both cases. That is the path a camera delivering raw data normally takes, so it must not move at all.

The two assumptions have to change together. If I only raised the limit, the derived frame would still be shaped for one byte per pixel, and the copy would either be cut by `dstSize` or run on behind the declared picture in a larger reused buffer. If I only kept the colour format, two thirds of the derived picture would hold whatever was in its buffer before. I therefore want both the format and the sample count to depend on one test, `isColorPicture`, so that they cannot disagree.

I considered treating every `bitsPerPixel` above 8 as colour, because the frame record computes its sizes that way. However, only 8 and 24 have a defined pixel layout. A value such as 12 or 16 on a deep raw frame may well describe the width of a single sample, and such a frame converts to a usable grey picture today. Testing for exactly 24 gives colour treatment to the one format that is documented as colour and leaves the others as they are.

The buffer version of `convertTo8bit` needs no new logic. It takes the smallest of what the source holds, what the destination holds and `pixels`, and it treats every sample alike, so passing three times as many samples is enough. The name `pixels` becomes slightly misleading, though, because the value now counts samples for a colour picture. The name also stands in the class declaration, so I keep it and explain the meaning in a comment at the top of the function.

Some edge cases follow from this. A colour frame with a raw depth of 8 still returns early and gets no derived frame. A colour frame with a depth below 8 takes the byte-copying branch, and there too the copy now covers all three samples. If the source buffer is shorter than the geometry asks for, the count is cut as it is for grey, which can leave the last converted pixel incomplete; I leave that rule alone. The product of width, height and three stays within `unsigned int`, because a frame buffer may not exceed 2 GiB.

There is one consequence for the rest of the pipeline. It calls this conversion, and `BuildColorFrame8` returns false when the end of the chain does not have one sample per pixel. A deep colour frame that passes through the conversion will therefore probably no longer be demosaiced afterwards. That is right, because its data is not a mosaic. How the grey handling for colour sensors treats such a frame still has to be checked.

A test should build a small 12-bit frame with 24 bits per pixel and different values in the three channels. It should check that the derived frame has 24 bits per pixel and a raw depth of 8, carries the same `frameTag`, and contains every sample shifted by 4, including those of the last pixel. A second case with 8 bits per pixel should pin down the grey copy, and a third with 16 bits per pixel should pin down that such a frame still becomes grey.

@@ -5,6 +5,8 @@
  * three tables at once, while a stale mark makes the next mapping rebuild only the table it uses.
  * lutNumber counts the rebuilds from the steps, and the histogram-based mappings replace a table
  * without changing the steps or that count.
+ * It also reduces samples of other depths to 8 bits without any table. The 8-bit copy of a whole
+ * frame keeps the frame's kind: colour with three samples per pixel stays colour, the rest is grey.
  */
 #include <AppComponents/imgproc/ImgProcessor.h>
 
@@ -21,6 +23,11 @@
 
 // This is the index of step 0, so steps below it are negative and steps above it positive.
 constexpr int neutralIndex = 127;
+
+// The two pixel formats of an 8-bit picture: one sample per pixel, or three interleaved ones.
+constexpr int greyBitsPerPixel = 8;
+constexpr int colorBitsPerPixel = 24;
+constexpr unsigned int samplesPerColorPixel = 3;
 
 int stepFor(double value, const StepTable& table)
 {
@@ -35,6 +42,29 @@
 {
     // There is no range check: step + 127 must index the table, as every result of stepFor does.
     return table.begin()[step + neutralIndex];
+}
+
+bool isColorPicture(const FrameEx2& frame)
+{
+    // Only 24 stands for interleaved triples. Another value above 8, such as 12 or 16, may be the
+    // width of a single sample, so a frame with it is taken as one sample per pixel.
+    return frame.params.bitsPerPixel == colorBitsPerPixel;
+}
+
+// The geometry is the frame's own; only the pixel format is fitted to samples of 8 bits.
+_FrameParams paramsOf8bitCopy(const FrameEx2& frame)
+{
+    _FrameParams params = frame.params;
+    params.bitsPerPixel = isColorPicture(frame) ? colorBitsPerPixel : greyBitsPerPixel;
+    return params;
+}
+
+unsigned int samplesIn(const FrameEx2& frame)
+{
+    // For example, 640 x 480 pixels are 307200 samples in grey and 921600 in colour.
+    const unsigned int pixels = static_cast<unsigned int>(frame.imgWidth) *
+                                static_cast<unsigned int>(frame.imgHeight);
+    return isColorPicture(frame) ? pixels * samplesPerColorPixel : pixels;
 }
 
 } // namespace
@@ -235,6 +265,8 @@
                                          unsigned char* dst, unsigned int dstSize,
                                          unsigned int pixels, unsigned char rawBitDepth)
 {
+    // Every sample is reduced by itself, whatever its channel. pixels therefore limits the number
+    // of samples: for interleaved colour it has to be three times the number of picture pixels.
     if (rawBitDepth > 8) {
         // srcSize is in bytes and each sample takes two: with srcSize 2000, dstSize 800 and pixels
         // 1200 the count is 800.
@@ -259,16 +291,15 @@
     // frame.
     if (frame->rawBitDepth == 8)
         return;
-    _FrameParams params = frame->params;
-    params.bitsPerPixel = 8;
-    // The next frame of the chain, shaped for 8 bits per pixel, receives the copy.
+    // A colour frame gets a colour copy of 24 bits per pixel, any other frame a grey one of 8.
+    const _FrameParams params = paramsOf8bitCopy(*frame);
+    // The next frame of the chain, shaped for samples of 8 bits, receives the copy.
     FrameEx2* const derived = frame->adaptProcessedFrame(params, 8);
     // The tag travels with the picture to the next stage.
     derived->frameTag = frame->frameTag;
     convertTo8bit(frame->getImageBuffer(), static_cast<unsigned int>(frame->getImageBuffSize()),
                   derived->getImageBuffer(), static_cast<unsigned int>(derived->getImageBuffSize()),
-                  static_cast<unsigned int>(frame->imgWidth) *
-                      static_cast<unsigned int>(frame->imgHeight),
+                  samplesIn(*frame),
                   frame->rawBitDepth);
     // The frame is marked valid and filled whatever count was written.
     derived->isValid = true;
